The XML fuzz target never reads its input as a document: it only parses elements in turn, so the code that skips leading `<?...?>` instructions to reach a root goes unfuzzed. It also compares the memory and callback sources only by success and resulting tree, so a difference in the line or error text they report goes unnoticed, as does a failed callback parse that leaves its element filled.

Please cover document parsing through both sources, holding the root to what element-by-element parsing finds, and make the two readers agree on line and error after each parse.

The fuzz target builds two readers over the same bytes, one on memory and one on the `ReadByte` callback, and calls `Parse` on both for up to 64 elements. It compares the two return values and, on success, walks the first tree and compares it with the second. Nothing calls `ParseDocument`, although the header declares it as the way to read a document's root. Skipping the leading instructions is a separate behaviour that this input never reaches.

The second weakness is in what counts as agreement. After a failed parse, the loop checks that `a` is empty and that `memoryReader` has an error message. It says nothing about `b` or about `callbackReader`. If the callback path fails but leaves attributes in its element, or fails with a different message, the target passes. `GetLine` is not looked at on either reader, even though both have been fed the same bytes and should have counted the same line feeds.

I want one rule for both kinds of parse, so I put it in a helper, `CheckReaders`, which takes the two readers and the result. The lines must be equal, the error texts must be equal, and the error must be empty exactly when the parse succeeded. The last part follows from the header, which says that `GetError` is empty after a successful parse. It also keeps the existing demand for a message on failure, and extends it to the callback reader through the equality. A small `CheckEmpty` does the same for the elements, so that `a` and `b` are held to the same condition after a failure.

For documents, comparing the two sources with each other is not enough. If `ParseDocument` skipped one element too many, it would do so on both sources and they would still agree. The file already has what is needed for an independent answer, because `Parse` delivers an instruction as an element whose name starts with a question mark. A third reader can therefore step over the instructions one at a time, and the first other element it meets is the root that `ParseDocument` should have returned. If stepping ends in a failure instead, `ParseDocument` must have failed too.

The simpler alternative is to call `ParseDocument` in place of `Parse` inside the existing loop. That would take away the coverage of instructions as elements and would still leave nothing to compare the root with. Choosing between the two calls from a byte of the input would keep both, but it would change the meaning of inputs that are plain definition files today. Running the document pass after the element loop keeps every input as it is and gives both passes the same bytes.

I reuse the two readers for the document pass instead of building new ones. The header promises that either source clears all other state, and at that point the readers have usually just failed, so they carry an error, a line count and perhaps a pushed-back character. Initialising them again and requiring line 0 and no error tests that promise directly, and any stale token would probably show up as a wrong root. The callback's `Source` has to go back to position 0 as well, which makes the comment saying that `pos` only moves forward too strong, so it has to be limited to a single parse.

Take the input `<?xml version="1.0"?><mesh/>`. Today the loop should parse an element named `?xml`, then one named `mesh`, and then fail at the end of the input, and the target is finished. With the document pass, `ParseDocument` should return `mesh` from both sources. The stepping reader passes over `?xml`, reaches `mesh`, and `Same` compares the two elements. Because the stepping loop uses a new element each time, an attribute left over from the skipped instruction would make the document's root differ from it.

As a failing case, take a line feed followed by `<a>`, which is never closed. Today both calls return false, `a` is checked for emptiness, and the memory reader is checked for some message. Under the new rule both elements must be empty and both readers must report the same message and the same line, which should be 1 as one line feed has been read. The document pass then expects the same failure from `ParseDocument`. An input holding only `<?xml?>` is the other interesting failure: the element loop succeeds once, while the document has no root and must fail.

I leave one comparison out on purpose. The stepping reader is compared with the document pass by success and by tree, but not by error text, since the header does not promise that `ParseDocument` reports the message of the last `Parse` inside it. I also do not state an upper bound for the line count, because how a pushed-back line feed is counted still has to be checked in the reader. Equality between the sources holds either way, as both probably share the same tokenizer.

The stepping loop needs no limit like the 64 in the element loop. Every successful `Parse` has to consume at least one tag, so the input runs out and the next call fails. The extra cost is at most one more reading per source and one for the stepping reader, which stays proportional to the input size. The seeds worth keeping in a corpus are a document with one instruction, one with several, one with none, and one with instructions and nothing after them.

@@ -1,6 +1,7 @@
 // xml.cpp - parses arbitrary bytes as a definition file, through the memory source and
 // through a read callback, and walks whatever tree comes out. The two sources
-// must agree.
+// must agree on the tree and on the line and error their readers report. The same bytes are then
+// read as a document, whose root must be the first element that is not an instruction.
 #include "tier0/Xml.h"
 
 #include <cstdint>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Read cursor over the fuzz input for the callback reader; pos only moves forward, by one for each
-// byte handed out.
+// Read cursor over the fuzz input for the callback reader; during a parse pos only moves forward,
+// by one for each byte handed out. It goes back to 0 when the input is read again as a document.
 struct Source {
   const uint8_t* data;
   size_t size;
@@ -29,6 +30,11 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a failed parse must leave behind.
+void CheckEmpty(const XmlElement& element) {
+  Check(!element.HasName() && element.GetChildCount() == 0 && element.GetAttributeCount() == 0);
 }
 
 // Returns the number of elements in the subtree, this one included, while checking that
@@ -66,6 +72,49 @@
   return true;
 }
 
+// Two readers that made the same calls on the same bytes must report the same line and the same
+// error text, which is empty exactly when the last parse succeeded.
+void CheckReaders(const XmlReader& a, const XmlReader& b, bool ok) {
+  Check(a.GetLine() == b.GetLine());
+  Check(a.GetError() == b.GetError());
+  Check(a.GetError().empty() == ok);
+}
+
+// "<?name ...?>" comes out of Parse as an element named "?name".
+bool IsInstruction(const XmlElement& element) {
+  return element.GetName()[0] == '?';
+}
+
+// Reads a document from both readers, which must stand at the start of the input, and compares its
+// root with the one found by stepping over the leading instructions with Parse.
+void CheckDocument(XmlReader& memoryReader, XmlReader& callbackReader, const uint8_t* data,
+                   size_t size) {
+  XmlElement a, b;
+  bool okA = a.ParseDocument(memoryReader);
+  bool okB = b.ParseDocument(callbackReader);
+  Check(okA == okB);
+  CheckReaders(memoryReader, callbackReader, okA);
+  if (okA) {
+    Walk(a);
+    Check(Same(a, b));
+  } else {
+    CheckEmpty(a);
+    CheckEmpty(b);
+  }
+
+  XmlReader stepReader;
+  stepReader.InitMemory(data, size);
+  for (;;) {
+    // A new element each time, so nothing of a skipped instruction can reach the expected root.
+    XmlElement step;
+    bool okStep = step.Parse(stepReader);
+    if (okStep && IsInstruction(step)) continue;
+    Check(okStep == okA);
+    Check(!okStep || Same(a, step));
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +131,24 @@
     bool okA = a.Parse(memoryReader);
     bool okB = b.Parse(callbackReader);
     Check(okA == okB);
+    CheckReaders(memoryReader, callbackReader, okA);
     if (!okA) {
-      // A failed parse must leave the element empty and the memory reader holding an error
-      // message.
-      Check(!a.HasName() && a.GetChildCount() == 0 && a.GetAttributeCount() == 0);
-      Check(!memoryReader.GetError().empty());
+      CheckEmpty(a);
+      CheckEmpty(b);
       break;
     }
     Check(a.HasName());
     Walk(a);
     Check(Same(a, b));
   }
+
+  // The same readers again from the first byte: setting a source must drop the line, the error and
+  // any token the loop left in them.
+  memoryReader.InitMemory(data, size);
+  source.pos = 0;
+  callbackReader.Init(ReadByte, &source);
+  Check(memoryReader.GetLine() == 0);
+  CheckReaders(memoryReader, callbackReader, true);
+  CheckDocument(memoryReader, callbackReader, data, size);
   return 0;
 }
